An installed program looks for its shipped data files only in places relative to its own executable. When the executable sits under one prefix and the data under another, files such as the class store are not found, even though they are in a standard system data location. The user folder already follows the XDG rule, so the standard search should also honour XDG_DATA_DIRS, with the usual default when it is unset or empty. Those folders come last and count as installed data. A program run from its build tree must keep its present search.

The standard search is built in TDataFiles::standard(), which hands executableDir(), UserDataDir() and the build paths to StandardFolders and wraps whatever comes back. Every installed location therefore derives from the executable: the class declaration describes them as `<exe>/../share/kavrel` and `<exe>/data`. No line in standard() consults the system-wide data locations, so data installed under any other prefix cannot be found.

The gap stands out because the user side already follows the XDG rule. UserDataDir() honours XDG_DATA_HOME and falls back to ~/.local/share. The same convention defines XDG_DATA_DIRS as the ordered list of system-wide data directories, with /usr/local/share/:/usr/share/ as the value to assume when the variable is unset or empty. Supporting one half and not the other is surprising for anyone who packages the program or keeps it in an unusual prefix.

Take an executable in /opt/kavrel/bin, data in /usr/share/kavrel and XDG_DATA_DIRS unset. Today the folders tied to the program are /opt/kavrel/share/kavrel and /opt/kavrel/bin/data, and neither has the file. findShipped("gClasses.xml") then returns the bare name gClasses.xml, and that is what the command line and desktop programs pass to PrepareUserClasses as the shipped store. With the system folders searched, /usr/local/share/kavrel is tried first, then /usr/share/kavrel, and the result is /usr/share/kavrel/gClasses.xml.

I want the environment read in standard() and not in StandardFolders. StandardFolders receives every path as an argument, and a workspace test calls it with fixed folders. If it started to read an environment variable, its result would depend on the machine that runs it. Its signature is also declared for other files, so an extra parameter is not a change I can make here alone. standard() already gathers the facts about the running process, which makes it the natural place.

The new folders go at the end of the list. The scan stops at the first regular file, so earlier folders shadow later ones, and data placed next to the program should win over data from a different prefix. This order also keeps the change safe: a file that one of today's folders holds is still found in the same place, and the system folders matter only when the search would otherwise come up empty.

The build tree needs a separate rule. A workspace test expects the source tree's data folder to be the last entry of the standard search, and that expectation makes sense. If the system folders came before it, a developer's build would read an older installed copy instead of the checkout. If they came after it, a file missing from the checkout would be silently supplied by that installed copy. So I add no system folders when the last entry is tagged BuildTree. Looking at back() is safe because the standard search always begins with the current directory.

Parsing the list follows the convention closely. Entries are separated by colons, and each absolute entry gets kavrel appended. A relative entry is ignored, which matches how XdgFolder accepts a variable only when it holds an absolute path. An empty entry, from a doubled or trailing colon, gives an empty path that is not absolute, so the same check drops it. Without that check, an entry such as data would make the search depend on the current directory while claiming to be installed data.

Duplicates are common and not just cosmetic. A program in /usr/bin already has /usr/share/kavrel as its own installed folder, and the default list names it again. A repeated entry costs a second failed check for each missing file, and it also appears twice when the config command prints the folders. I therefore skip a system folder that the search already holds.

The more serious duplicate is the user's folder. Some setups may put ~/.local/share into XDG_DATA_DIRS. That folder would then be in the list a second time with the Installed tag, and findShipped, which skips only Current and User, could return the user's own class store as the shipped one. PrepareUserClasses would compare the store with itself. Checking against the folders already present avoids this, because the User entry is among them.

The current directory must stay out of that check. If someone starts the program from inside /usr/share/kavrel, the entry "." is the same folder on disk, but findShipped skips it because of its Current tag. Treating the system folder as already known would then lose the shipped files just because of where the program was started. So the comparison ignores Current entries.

For the comparison I reuse Inside in both directions: two folders are the same when each lies inside the other. Inside makes both paths canonical first, so a symbolic link or a trailing slash does not defeat it, which plain path equality would not handle. When the filesystem call fails, Inside answers false, and the system folder is then kept. The comment in Inside mentions only the build-tree folder as the consequence of a failure, so it has to cover this second use too.

A second example shows these rules together. Let the executable be in /usr/bin, the user folder /home/u/.local/share/kavrel, and XDG_DATA_DIRS be /usr/share/:data::/home/u/.local/share. Today the variable has no effect on the system side. With the new rules, /usr/share/kavrel matches the installed folder, data is relative, the empty entry is dropped, and the last entry matches the user folder. Nothing is added, so the search stays exactly as it is now.

I tag the new folders Installed instead of inventing a source. DataSource is declared in the header, and a new enumerator would also need a name in DataSourceName. The meaning fits as well: these folders hold data that was installed, findShipped should count them, and the Spanish name instalado is accurate when the config command prints them. The visible consequence is that this command can list additional folders for an installed program. The comment in executableDir() needs care, because an empty result no longer means that the search has no Installed folder.

Tests should pin down the order, the default for an unset or empty variable, the dropped relative entries and both kinds of duplicate. A test program inside the build tree can only confirm that the source data folder stays last, even with XDG_DATA_DIRS set. The other cases need an executable copied outside the build tree, for example the command line program printing its folders with XDG_DATA_DIRS and XDG_DATA_HOME pointing to temporary directories. One more case should start that copy from inside a system data folder and check that the shipped store is still found.

@@ -3,13 +3,18 @@
  * from. StandardFolders assembles the default order from the executable's folder, the user folder
  * and the build paths. It adds the source tree's data folder only when Inside finds the executable
  * within the build tree. standard() passes the compile-time paths when both macros are defined,
- * and no build paths otherwise. whereIs, find and findShipped scan folders_ in order and stop at
- * the first regular file, so earlier folders shadow later ones.
+ * and no build paths otherwise; unless the program runs from its build tree, it then appends the
+ * system-wide data folders of XDG_DATA_DIRS. whereIs, find and findShipped scan folders_ in order
+ * and stop at the first regular file, so earlier folders shadow later ones.
  */
 #include "workspace/data_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "workspace/user_data.h"
 
@@ -23,7 +28,8 @@
 // as they exist, so that links and ".." do not fool the comparison.
 bool Inside(const fs::path& path, const fs::path& folder) {
   // The error_code overloads make a failing filesystem call answer false instead of throwing,
-  // which only leaves the build-tree folder out of the search.
+  // which only leaves the build-tree folder out of the search, or keeps a system-wide folder that
+  // could not be compared with the others.
   std::error_code ec;
   const fs::path p = fs::weakly_canonical(path, ec);
   if (ec) return false;
@@ -39,6 +45,43 @@
     if (pi == p.end() || *pi != *fi) return false;
   }
   return true;
+}
+
+// Whether both paths name the same folder, through links as well.
+bool SameFolder(const fs::path& a, const fs::path& b) {
+  return Inside(a, b) && Inside(b, a);
+}
+
+// What the XDG rule assumes when XDG_DATA_DIRS is unset or empty.
+constexpr const char* kDefaultDataDirs = "/usr/local/share/:/usr/share/";
+
+// The system-wide data folders for `list`, the value of XDG_DATA_DIRS (null when unset):
+// <entry>/kavrel for each absolute entry, in the order of the list.
+std::vector<fs::path> SystemDataFolders(const char* list) {
+  const std::string_view all = list && *list ? list : kDefaultDataDirs;
+  std::vector<fs::path> dirs;
+  for (std::size_t begin = 0; begin <= all.size();) {
+    const std::size_t end = std::min(all.find(':', begin), all.size());
+    const fs::path entry(all.substr(begin, end - begin));
+    // The XDG rule ignores relative entries; an empty one, as "::" leaves, is not absolute either.
+    if (entry.is_absolute()) dirs.push_back((entry / "kavrel").lexically_normal());
+    begin = end + 1;
+  }
+  return dirs;
+}
+
+// Appends to `folders` each of `dirs` that the search does not hold yet. This also keeps the user's
+// folder, when XDG_DATA_DIRS names it, from counting as a shipped one.
+void AddSystemFolders(std::vector<TDataFiles::Folder>& folders, std::vector<fs::path> dirs) {
+  for (auto& dir : dirs) {
+    // The current directory does not count as holding it: findShipped skips that entry, and would
+    // miss the shipped files of a program started from inside a system-wide folder.
+    const bool known =
+        std::any_of(folders.begin(), folders.end(), [&dir](const TDataFiles::Folder& f) {
+          return f.source != DataSource::Current && SameFolder(f.dir, dir);
+        });
+    if (!known) folders.push_back({std::move(dir), DataSource::Installed});
+  }
 }
 
 }  // namespace
@@ -63,7 +106,8 @@
 fs::path executableDir() {
   std::error_code ec;
   // Reads the /proc/self/exe link, which exists on Linux. On error the result is empty, and
-  // StandardFolders then leaves out the Installed and Beside folders.
+  // StandardFolders then leaves out the two folders it derives from the executable's; standard()
+  // still searches the system-wide ones.
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   return ec ? fs::path() : exe.parent_path();
 }
@@ -85,10 +129,16 @@
 
 TDataFiles TDataFiles::standard() {
 #if defined(KAVREL_DATA_DIR) && defined(KAVREL_BUILD_DIR)
-  return TDataFiles(StandardFolders(executableDir(), UserDataDir(), KAVREL_BUILD_DIR, KAVREL_DATA_DIR));
+  std::vector<Folder> folders =
+      StandardFolders(executableDir(), UserDataDir(), KAVREL_BUILD_DIR, KAVREL_DATA_DIR);
 #else
-  return TDataFiles(StandardFolders(executableDir(), UserDataDir(), {}, {}));
+  std::vector<Folder> folders = StandardFolders(executableDir(), UserDataDir(), {}, {});
 #endif
+  // A program run from its build tree reads the checkout's data; an installed copy elsewhere on the
+  // system must neither shadow it nor stand in for a file missing there.
+  if (folders.back().source != DataSource::BuildTree)
+    AddSystemFolders(folders, SystemDataFolders(std::getenv("XDG_DATA_DIRS")));
+  return TDataFiles(std::move(folders));
 }
 
 const TDataFiles::Folder* TDataFiles::whereIs(const std::string& name) const {
@@ -109,7 +159,8 @@
 fs::path TDataFiles::findShipped(const std::string& name) const {
   for (const auto& folder : folders_) {
     // Skipping these two sources means a copy in the current directory or the user's folder never
-    // shadows the shipped file.
+    // shadows the shipped file. The system-wide folders are tagged Installed, so they count as
+    // shipped.
     if (folder.source == DataSource::Current || folder.source == DataSource::User) continue;
     std::error_code ec;
     if (fs::is_regular_file(folder.dir / name, ec)) return folder.dir / name;
